Page sides that make no sense currently get into the print job. If the printer reports a page height or width of 0, negative, infinite or NaN, the page set-up accepts it, and the margin limit and margins are then worked out from it. setWidth and setHeight also accept infinity, and a huge user-defined size is converted to long without any upper check. A measure that cannot be a page side should not replace the stored one, and the set-up should report failure. Infinite sides should raise the usual range error, and user-defined sizes too large for the printer call should be refused.

The job trusts page sides from two sources. For a standard paper code, ApplyPageSetup reads heightTwips and widthTwips, converts each to millimetres, stores the result in m_height or m_width and returns true whatever the number is. For paper 256 it uses the sides the caller has stored through setWidth and setHeight, which check only that the value is greater than 0. Neither path asks whether the number is finite.

The damage shows in m_maxMargin, which is 0.4f times the shorter side, and in the loop that cuts larger margins down to it. Suppose the job has four margins of 10 mm and the printer reports 16838 twips for the height but -5669 for the width. Today m_width becomes about -100, the limit becomes about -40, and all four margins are cut to about -40 mm. The step that did this returns true, so nothing tells the caller. With the new check the mm value is not above 0, so takeSide returns false and m_width keeps its previous value. If that was 210, the limit is 84 and the margins stay at 10.

NaN fails differently. If the width reads as NaN, the comparison m_width > m_height is false, so the limit is 0.4f times NaN, which is NaN. The loop then cuts nothing, because no margin compares greater than NaN, and the job is left without a meaningful limit. A width of 0 gives a limit of 0 and wipes every positive margin. rotulixUsableSide refuses both values, since neither is greater than 0.

On the user-defined path, infinity passes the test v > 0 in setWidth, and w > 0 still holds after the conversion to twips. The code then evaluates long(w) for an infinite double, which is undefined behaviour in C++. A finite value such as 1e30f has the same problem, because it comes to about 5.7e31 twips, more than even a 64-bit long can hold. An infinite side is refused directly in the setter. The finite but huge one is still stored, but ApplyPageSetup returns false from that step before calling setUserSizeTwips. I leave that limit out of the setter because it belongs to the twips conversion, not to the millimetre value.

I considered clamping the margin limit to 0 or more at the end instead. That would hide the negative case, but it would still store a nonsensical width, still wipe the margins and still report success. Checking each side where it enters keeps the calculation of the limit as it is. After the change, m_width and m_height are either positive and finite or still at their initial 0, so I state that in the comment above the limit.

The bounds need some care. The upper bound for a side is the largest float rather than just isfinite on the double, because a finite double beyond that would not survive the conversion to float. For the twips I compare strictly below the double value of the largest long. With a 64-bit long that value rounds up to 2 to the 63rd, which a long cannot hold, so allowing equality would let one bad value through. Height and width stay separate steps, so a bad width does not stop a good height from being stored.

Callers with sensible sizes see no difference. The label job converts the sheet's page width and height from inches to millimetres, stores them and then selects page size 256, and ordinary sheets are far inside both bounds. The messages for values that are not greater than 0 keep their wording, including for NaN. Only infinity gets a new text, ending in "should be a finite number.", because "greater than 0" would be misleading there.

Tests should use a fake printer that reports 0, a negative number, infinity and NaN for one side, and check that the set-up returns false, the previous side is kept and the margins survive. They should also check that setWidth and setHeight raise the range error for infinity and leave the stored value alone. Finally, a width of 1e30f with paper 256 should give false without setUserSizeTwips being called, while 100 mm should still arrive as 5669.

@@ -8,11 +8,26 @@
 #include "labels/regras/trabalho_impressao.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orv::labels {
 
 namespace {
 [[noreturn]] void rotulixRange(const QString& text) { throw RotulixError(kErrSubscript, text); }
+// A page side in millimetres that the job can store: above 0 and within single precision. NaN
+// fails the comparisons and infinity is above the largest float, so both are refused.
+bool rotulixUsableSide(double mm) {
+    return mm > 0 && mm <= double(std::numeric_limits<float>::max());
+}
+// Strictly below the limit: as a double, the largest 64-bit long rounds up to a value that no
+// longer fits.
+bool rotulixUsableTwips(double twips) {
+    return twips > 0 && twips < double(std::numeric_limits<long>::max());
+}
+void rotulixCheckSide(const QString& name, float v) {
+    if (!(v > 0)) rotulixRange(name + QStringLiteral(" should be greater than 0."));
+    if (!rotulixUsableSide(double(v))) rotulixRange(name + QStringLiteral(" should be a finite number."));
+}
 // A single-precision number in its default text form ("84", "86.36").
 QString rotulixSingleText(float v) { return QString::number(double(v), 'g', 7); }
 } // namespace
@@ -67,11 +82,11 @@
 void clsPrint::setBottomMargin(float v) { checkMargin(v); m_bottom = v; }
 
 void clsPrint::setWidth(float v) {
-    if (!(v > 0)) rotulixRange(QStringLiteral("Width should be greater than 0."));
+    rotulixCheckSide(QStringLiteral("Width"), v);
     m_width = v;
 }
 void clsPrint::setHeight(float v) {
-    if (!(v > 0)) rotulixRange(QStringLiteral("Height should be greater than 0."));
+    rotulixCheckSide(QStringLiteral("Height"), v);
     m_height = v;
 }
 
@@ -94,21 +109,23 @@
         step([&] {
             const double w = std::nearbyint(double(m_width) * twipsPerMM);
             const double h = std::nearbyint(double(m_height) * twipsPerMM);
-            // Sizes are rounded to whole twips: 100 mm gives 5669. A side that rounds to 0 is
-            // refused before it reaches the printer.
-            if (!(w > 0 && h > 0)) return false;
+            // Sizes are rounded to whole twips: 100 mm gives 5669. A side that rounds to 0, or
+            // that is too large for a long, is refused before it reaches the printer.
+            if (!rotulixUsableTwips(w) || !rotulixUsableTwips(h)) return false;
             return m_printer.setUserSizeTwips(long(w), long(h));
         });
     } else {
         step([&] { return paperSize >= -32768 && paperSize <= 32767 && m_printer.setPaperSize(paperSize); });
-        step([&] {
-            m_height = float(std::nearbyint(m_printer.heightTwips()) / twipsPerMM);
+        // A side reported as 0, negative, infinite or NaN is a failed step, and the side stored
+        // before stays.
+        auto takeSide = [&](double twips, float& side) {
+            const double mm = std::nearbyint(twips) / twipsPerMM;
+            if (!rotulixUsableSide(mm)) return false;
+            side = float(mm);
             return true;
-        });
-        step([&] {
-            m_width = float(std::nearbyint(m_printer.widthTwips()) / twipsPerMM);
-            return true;
-        });
+        };
+        step([&] { return takeSide(m_printer.heightTwips(), m_height); });
+        step([&] { return takeSide(m_printer.widthTwips(), m_width); });
     }
     step([&] {
         m_printableHeight = float(m_printer.printableHeightMM());
@@ -116,7 +133,8 @@
         return true;
     });
     // The limit is 40% of the shorter side: 84 mm for a 210 by 297 page. Larger margins are cut
-    // down to it, smaller ones stay.
+    // down to it, smaller ones stay. Each side is a usable one or still the initial 0, so the
+    // limit is never negative or NaN.
     m_maxMargin = m_width > m_height ? 0.4f * m_height : 0.4f * m_width;
     for (float* m : {&m_left, &m_top, &m_right, &m_bottom})
         if (*m > m_maxMargin) *m = m_maxMargin;
